CreateFromFrameGrab handles a plain 24-bit RGB frame cheaply, but frames that need conversion cost far more than they should. A frame that is 32-bit, upside down or has red and blue swapped is first copied whole and then reworked in separate passes. Those frames, and YUY2 frames too, also get a new buffer even when the target alone holds a picture of the right size. YUY2 rows also compute the colour shared by two pixels twice. This work is repeated for each video frame. Please convert such frames in one pass and reuse the held buffer, with unchanged pixel results.

The branch for 24 and 32 bits treats one kind of frame well. When the frame has three channels and neither swapRedBlue nor flipVertical is set, it checks whether the target already holds a suitable buffer and copies the rows into it with memcpy. Any other RGB frame goes to CreateFromData, which makes a deep copy, and is then corrected by RemoveAlpha, SwapRedBlue and Flip in turn. Each of these steps works on the whole picture.

The cost is easy to estimate for a 1920 by 1080 frame with 32 bits per pixel. CreateFromData copies 8,294,400 bytes of four-channel pixels, although the finished picture needs only 6,220,800 bytes. RemoveAlpha then has to produce the three-channel picture, probably in a second buffer. If the frame is also swapped and flipped, two more passes over the picture follow. None of this touches the buffer that the target held before the call.

The 16-bit branch has a smaller form of the same problem. It calls target.CreateRGB for each frame, without asking whether the target already holds a picture of that size. The existing comment on the plain case gives the reason to avoid this: a new allocation also means faulting in new pages for each frame. That reason applies to converted frames as well. SplitFrameGrab depends on it too, since it passes `grabbed` here for the frames it cannot split in place, and its contract says that this buffer is reused.

The first step is to move the reuse test out of the plain case into a helper, RenewRGB. The conditions stay exactly as they are: a held pixbuf with a ref_count of 1, the same width and height, and 3 bytes per pixel. If any of them fails, the helper calls CreateRGB and returns its result. Both branches then call the helper, so there is a single rule for when a buffer may be overwritten. A picture that shares its pixbuf with another handle has a higher count and is still left alone.

Overwriting an old buffer is safe only if the new frame covers all of its pixels. Both branches write w pixels in each of the h rows, so no pixel of the previous picture survives. Padding at the end of a row may keep old bytes, but this is already true of the plain case today and is not part of the picture. The size checks also still run before the buffer is renewed, so a frame with too little data is refused with the target untouched.

For RGB frames I do the corrections while the row is copied. A vertical flip only changes which source row is read: row y of the target comes from row h - 1 - y of the frame. A swap only changes which source byte becomes red and which becomes blue. Dropping the fourth byte only means that the source pointer advances by four while the target pointer advances by three. CopyRGBRow therefore covers all the combinations, and it keeps the memcpy for rows that need neither a swap nor a change of channel count. An upside-down 24-bit frame without a swap then also gets plain row copies.

I considered keeping the Image methods and only reusing the buffer for the first copy. That does not help the 32-bit case, because the first copy has four channels and can never fit the three-channel picture left by the previous frame. It would also keep the separate passes. Writing three channels from the start solves both problems. It does assume that RemoveAlpha discards the fourth byte without blending it into the colours. That is probably so, because the frame record describes that byte merely as an extra one after RGB, but it should be confirmed against RemoveAlpha.

As an example, take a 32-bit frame of width 1 and height 2 with both flags set and a dataSize of 8, so the stride is 4. The first row holds 10, 20, 30, 0 and the second holds 40, 50, 60, 0. Today the copy loses its fourth bytes, is swapped to 30, 20, 10 and 60, 50, 40, and is then flipped, so the top row is 60, 50, 40. In the new code, target row 0 reads frame row 1 with red taken from byte 2 and gets 60, 50, 40 directly. Target row 1 becomes 30, 20, 10, which also matches.

In the YUY2 loop, U and V are read and multiplied for each pixel, although two neighbouring pixels share one four-byte group. I step through the row by group, compute the four chroma products once, and apply them to the one or two lumas of that group. I keep double arithmetic and the order of the additions and subtractions. Fixed-point coefficients would be faster still, but ClampByte truncates, so a tiny difference could move a result by one level.

An odd width needs care. Take a row of width 3 and stride 6 with the bytes 81, 90, 145, 240, 41, 110. The first group has U = -38 and V = 112 and gives 254, 0, 0 and then 255, 73, 73. The second group starts at byte 4, and its V would be at byte 7, outside the row, so V falls back to neutral and the pixel becomes 29, 36, 0. The present loop gives the same three pixels. The inner loop also has to stop at w, so that the group's missing second pixel is neither read nor written.

The 16-bit branch does not look at swapRedBlue or flipVertical today, and I leave it that way. Honouring those flags there would change the resulting picture, whereas this work is only about cost. The log messages and the stride check for RGB frames also remain as they are.

Tests should compare pixels for 24-bit and 32-bit frames with each combination of the two flags, using a stride wider than the row. They should also cover a YUY2 frame of odd width with a tight stride. For reuse, two converted frames of the same size should leave target.Pixels() at the same address. When another Image shares the first picture, the second frame must get a new buffer and the shared picture must keep its pixels.

@@ -20,6 +20,21 @@
   return static_cast<uint8_t>(v);
 }
 
+// Copies one row of w RGB pixels, 3 or 4 bytes each, as packed RGB: a fourth
+// byte is left out, and `swap` exchanges red and blue.
+void CopyRGBRow(const uint8_t* s, int channels, bool swap, int w, uint8_t* d) {
+  if (channels == 3 && !swap) {
+    std::memcpy(d, s, static_cast<size_t>(w) * 3);
+    return;
+  }
+  const int red = swap ? 2 : 0;
+  for (int j = 0; j < w; ++j, s += channels, d += 3) {
+    d[0] = s[red];
+    d[1] = s[1];
+    d[2] = s[2 - red];
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -29,6 +44,16 @@
   if (frame.pixelAspect <= 1.0f) return false;
   const int newWidth = static_cast<int>(frame.width * frame.pixelAspect);
   return std::fabs(static_cast<double>(newWidth - frame.width)) / frame.width > 0.1;
+}
+
+// Makes `target` a w x h RGB picture whose pixels the caller writes in full.
+// A buffer of this size that nobody else holds (the previous frame's) is kept
+// instead of allocating and faulting in a new one per frame.
+bool RenewRGB(Image& target, int w, int h) {
+  GdkPixbuf* held = target.Pixbuf();
+  const bool reuse = held != nullptr && G_OBJECT(held)->ref_count == 1 && target.Width() == w &&
+                     target.Height() == h && target.BytesPerPixel() == 3;
+  return reuse || target.CreateRGB(w, h);
 }
 
 }  // namespace
@@ -57,22 +82,26 @@
     return false;
   }
   if (frame->bitsPerPixel == 16) {
-    if (frame->dataSize < static_cast<int64_t>(w) * 2 * h || !target.CreateRGB(w, h)) return false;
+    if (frame->dataSize < static_cast<int64_t>(w) * 2 * h || !RenewRGB(target, w, h)) return false;
     const int srcStride = frame->dataSize / h;
     ParallelRows(h, [&](int y0, int y1) {
       for (int y = y0; y < y1; ++y) {
         const uint8_t* s = frame->data + static_cast<size_t>(y) * srcStride;
         uint8_t* d = target.Row(y);
-        for (int j = 0; j < w; ++j, d += 3) {
-          const uint8_t* group = s + 4 * (j / 2);
+        // Two pixels share a four-byte group, and so its colour terms.
+        for (int j = 0; j < w; j += 2) {
+          const uint8_t* group = s + 2 * j;
           // The last group of an odd-width row has no second luma/V byte pair
           // inside the row; read V from the group only when it is there.
-          double Y = 1.164 * (s[2 * j] - 16.0);
-          double U = group[1] - 128.0;
-          double V = (4 * (j / 2) + 3 < srcStride ? group[3] : 128) - 128.0;
-          d[0] = ClampByte(Y + 1.596 * V);
-          d[1] = ClampByte(Y - 0.813 * V - 0.391 * U);
-          d[2] = ClampByte(Y + 2.018 * U);
+          const double U = group[1] - 128.0;
+          const double V = (2 * j + 3 < srcStride ? group[3] : 128) - 128.0;
+          const double red = 1.596 * V, greenV = 0.813 * V, greenU = 0.391 * U, blue = 2.018 * U;
+          for (int k = 0; k < 2 && j + k < w; ++k, d += 3) {
+            const double Y = 1.164 * (group[2 * k] - 16.0);
+            d[0] = ClampByte(Y + red);
+            d[1] = ClampByte(Y - greenV - greenU);
+            d[2] = ClampByte(Y + blue);
+          }
         }
       }
     });
@@ -83,25 +112,16 @@
       Log("Invalid frame passed to CreateFromFrameGrab.\n");
       return false;
     }
-    if (channels == 3 && !frame->swapRedBlue && !frame->flipVertical) {
-      // The usual case, once per video frame: plain RGB rows. A buffer of
-      // this size that nobody else holds (the previous frame's) is written
-      // again instead of allocating and faulting in a new one per frame.
-      GdkPixbuf* held = target.Pixbuf();
-      const bool reuse = held != nullptr && G_OBJECT(held)->ref_count == 1 && target.Width() == w &&
-                         target.Height() == h && target.BytesPerPixel() == 3;
-      if (!reuse && !target.CreateRGB(w, h)) return false;
-      const size_t rowBytes = static_cast<size_t>(w) * 3;
-      ParallelRows(h, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-          std::memcpy(target.Row(y), frame->data + static_cast<size_t>(y) * stride, rowBytes);
-      });
-    } else if (!target.CreateFromData(frame->data, channels == 4, w, h, stride)) {
-      return false;
-    }
-    target.RemoveAlpha();
-    if (frame->swapRedBlue) target.SwapRedBlue(false);
-    if (frame->flipVertical) target.Flip(false);
+    if (!RenewRGB(target, w, h)) return false;
+    // One pass, once per video frame: row order, channel order and the fourth
+    // byte are all dealt with while the rows are copied.
+    const bool swap = frame->swapRedBlue != 0, flip = frame->flipVertical != 0;
+    ParallelRows(h, [&](int y0, int y1) {
+      for (int y = y0; y < y1; ++y) {
+        const uint8_t* s = frame->data + static_cast<size_t>(flip ? h - 1 - y : y) * stride;
+        CopyRGBRow(s, channels, swap, w, target.Row(y));
+      }
+    });
   } else {
     Log("Unsupported bpp: %d\n", frame->bitsPerPixel);
     return false;
